A preset written by hand can give the filter response, the LFO shape and the LFO switch only as numbers. A word there goes wrong silently: "highPass" leaves the current response, "triangle" plays a sine, and "on" switches the LFO off.

Loading should also accept the names used by `AutoFilterEngine::FilterType` and `WaveGenerator::Shape`, and on/yes/true or off/no/false for the LFO switch. Case, spaces, hyphens and underscores should not matter. Numbers and unrecognised text must load as they do today, and saves must keep writing numbers so that older versions can read them.

Three choices in the section children are kept as bare numbers: the filter's response under `filterTypeKey`, the LFO's shape under `waveTypeKey`, and the LFO's switch in the value of its `enabledNode`. For a state the product saved itself that is fine. For a preset someone writes or adjusts by hand it means looking up enum values, and each of the three readers treats a word differently, without any sign that it was not understood.

The response reader is the strictest. `storedFilterType` already takes text, because states that came through XML hold their numbers as text, but only when the trimmed text is one to three digits. Any other text becomes 0, and since `setFilterType` refuses a type outside 1 … 9, the current response stays. A preset that says "highPass" therefore sounds like whatever was loaded before it.

The shape reader is looser and more misleading. It casts the property straight to `int`, and a JUCE `var` holding text converts by parsing a leading number. "triangle" has none, so it becomes 0, which is `WaveGenerator::sine`. The preset asks for a triangle and gets a sine.

The switch is the worst case, because it can do the opposite of what it says. `lfoEnabled` is set from `readValue (enabledState, 1.0f) != 0.0f`, and the text "on" converts to 0.0. That is a finite number, so the fallback of 1.0 does not apply and the LFO is switched off. "off" gives the right result, but only because it also parses as zero.

The need is the same in all three places, so I want one small table type that pairs a name with a number, and one lookup shared by the three readers. The alternative is a chain of string comparisons inside each reader, but that repeats the rules on case and spacing three times and they would drift apart. The tables can sit in the anonymous namespace beside the `Field` constants, which already describe these nodes as data.

For the names I use the enumerators of `AutoFilterEngine::FilterType` and `WaveGenerator::Shape` as they are spelt in code. That gives one vocabulary and avoids inventing display names that a panel might word differently. The numbers in the tables come from the enumerators too, not from literals. A compile-time check that each table covers its enum from the first value to the last, in order, catches a missing or misplaced row. A value appended after `allPass` or `randomWalk` would still need its own row and a new bound in the check.

People will not reproduce camel case reliably, so the lookup drops spaces, hyphens, underscores and line whitespace, then compares without regard to case. "Band Pass 1", "band-pass-1" and "bandPass1" all become the same word and give 3. No two names in a table collide under that rule. Dropping hyphens could turn "-1" into "1", but no table has an entry made only of digits, and the numeric conversion still works on the text before that clean-up.

Existing data must load exactly as before, so each reader keeps its present result as the fallback. In `storedFilterType` the digits test comes first, unchanged, and only text that fails it reaches the lookup, whose fallback is the same 0. The text "2" still gives 2 and "1000" still gives 0, because it has four characters. The integer and floating-point branches are not involved.

For the shape, a value that is not text keeps the plain cast, and text that matches no name falls back to that same cast. "3" still gives 3, and "wobble" still gives 0. I am deliberately not adding a range check on numeric shapes. Refusing an out-of-range number would be a separate change in behaviour, and it has nothing to do with accepting names.

For the switch, a word from the table decides, and otherwise `readValue` does what it does now. A missing node, or one without a value, still means on. "0.0" is off and "1.0" is on, as today. Listing "off", "no" and "false" does not alter their result, but it makes the result intended instead of a side effect of failed parsing. The results that move are "on", "yes" and "true", which today switch the LFO off. The product writes 1.0 or 0.0 into this node, so its own sessions do not contain those words.

The order of the shape load deserves a check. `loadLfoState` receives the oscillator's child before `lfoWave` is stored, and it probably reads the shape there as a number, so a name would first reach the oscillator as a sine. That does not last: a state load makes the next block apply every LFO control, and the shape among them comes from `lfoWave`. The panels also read `lfoWave` through `getLfoWave`, so they show the named shape at once.

Take a preset with "highPass" as the response, "triangle" as the shape and "on" as the switch, loaded over a low pass. Under the present code the readers give 0, 0 and false: the low pass stays, the shape is a sine, and the LFO is off. With the tables they give 2, 3 and true, so the preset loads a high pass with a running triangle LFO. The same preset written as "2", "3" and "1" gives 2, 3 and true both before and after.

Saving stays numeric. Writing names would look tidier in a preset file, but a version without the tables would refuse a named response and play a named shape as a sine. A comment at the point where the response is saved records that reason, so nobody later makes the two directions symmetrical without thinking of older versions. The opening comment of the source should also say that a load takes words, since that is where the children are described.

Tests should load a state with each response name and each shape name and check `getFilterType` and `getLfoWave`, with at least one spelling that uses spaces and different case. They should check `isLfoEnabled` for all six switch words, starting from the opposite setting. An unknown response name must leave the current response, an unknown shape name must give a sine, and a saved state must still hold numbers after loading one that held names.

@@ -2,7 +2,8 @@
 // "EnvelopeFollower" that every saved session and preset holds. Each child keeps a node per setting
 // of its section, many of them copies of the product's own host parameters (the parameter table
 // names them); a load applies the children after the product's nodes, so what they hold is what
-// plays.
+// plays. The filter's response, the LFO's shape and the LFO's switch may also stand there as words
+// ("highPass", "triangle", "off"), as in a preset written by hand; a save writes numbers.
 #include "frame/PlovixProcessor.h"
 
 #include "parameters/ParameterStateNode.h"
@@ -52,6 +53,67 @@
 constexpr Field toneDepthField { "ToneDepth", 4.0f, 128.0f, "", 65.0f };
 constexpr Field pitchOffsetField { "PitchOffset", -24.0f, 24.0f, "semis", 0.0f };
 constexpr Field decaySlopeField { "DecaySlope", -100.0f, 100.0f, "%", 0.0f };
+
+// A word that a state may hold in place of a number.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+// The filter's responses, named as in AutoFilterEngine::FilterType.
+constexpr NamedNumber filterTypeNames[] {
+    { "lowPass", AutoFilterEngine::lowPass },
+    { "highPass", AutoFilterEngine::highPass },
+    { "bandPass1", AutoFilterEngine::bandPass1 },
+    { "bandPass2", AutoFilterEngine::bandPass2 },
+    { "bandStop", AutoFilterEngine::bandStop },
+    { "lowShelf", AutoFilterEngine::lowShelf },
+    { "highShelf", AutoFilterEngine::highShelf },
+    { "bandShelf", AutoFilterEngine::bandShelf },
+    { "allPass", AutoFilterEngine::allPass },
+};
+
+// The LFO's shapes, named as in WaveGenerator::Shape.
+constexpr NamedNumber lfoShapeNames[] {
+    { "sine", WaveGenerator::sine },
+    { "fallingSaw", WaveGenerator::fallingSaw },
+    { "risingSaw", WaveGenerator::risingSaw },
+    { "triangle", WaveGenerator::triangle },
+    { "square", WaveGenerator::square },
+    { "randomWalk", WaveGenerator::randomWalk },
+};
+
+constexpr NamedNumber switchNames[] {
+    { "on", 1 }, { "yes", 1 }, { "true", 1 },
+    { "off", 0 }, { "no", 0 }, { "false", 0 },
+};
+
+// Whether a table names each number from first to last, in order.
+template <size_t size>
+constexpr bool namesRun (const NamedNumber (&names)[size], int first, int last)
+{
+    if ((int) size != last - first + 1)
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        if (names[i].number != first + (int) i)
+            return false;
+    return true;
+}
+static_assert (namesRun (filterTypeNames, AutoFilterEngine::lowPass, AutoFilterEngine::allPass));
+static_assert (namesRun (lfoShapeNames, WaveGenerator::sine, WaveGenerator::randomWalk));
+
+// The number of a name, in any case and with or without spaces, hyphens and underscores
+// ("Band Pass 1" is bandPass1); the fallback for any other text.
+template <size_t size>
+int numberOfName (const juce::String& text, const NamedNumber (&names)[size], int fallback)
+{
+    const auto word = text.removeCharacters (" -_\t\r\n");
+    for (const auto& entry : names)
+        if (word.equalsIgnoreCase (entry.name))
+            return entry.number;
+    return fallback;
+}
 
 // The nodes of a section's own channel strip and switch, which nothing reads any more: written as
 // a section always had them, so that older versions load these states as before.
@@ -102,8 +164,20 @@
     return juce::jlimit (field.start, field.end, readValue (node, field.defaultValue));
 }
 
+// A node's switch: what its word says, else on for any number but zero; the fallback when the
+// node holds no value.
+bool readSwitch (const juce::ValueTree& node, bool fallback)
+{
+    const juce::var stored = node[keys::value];
+    if (stored.isString())
+        if (const int named = numberOfName (stored.toString(), switchNames, -1); named >= 0)
+            return named != 0;
+
+    return readValue (node, fallback ? 1.0f : 0.0f) != 0.0f;
+}
+
 // The whole numbers a saved "filterType" names, also as text (states that came through XML hold
-// their numbers as text). Zero for anything else.
+// their numbers as text), or the number of a response given by name. Zero for anything else.
 int storedFilterType (const juce::var& stored)
 {
     if (stored.isInt() || stored.isInt64())
@@ -116,10 +190,19 @@
     if (stored.isString())
     {
         const auto text = stored.toString().trim();
-        return text.isNotEmpty() && text.length() < 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        if (text.isNotEmpty() && text.length() < 4 && text.containsOnly ("0123456789"))
+            return text.getIntValue();
+        return numberOfName (text, filterTypeNames, 0);
     }
     return 0;
 }
+
+// The shape a saved "waveType" holds: a shape's name, or a number, also as text.
+int storedLfoShape (const juce::var& stored)
+{
+    const int number = stored;
+    return stored.isString() ? numberOfName (stored.toString(), lfoShapeNames, number) : number;
+}
 } // namespace
 
 void PlovixProcessor::loadSectionStates (const juce::ValueTree& tree)
@@ -128,13 +211,13 @@
     {
         forEachSectionNode (filterNodes, [&] (int row, const char* node) { param (row).loadLinkedState (filterTree.getChildWithName (node)); });
 
-        // Responses outside 1 … 9 are refused and leave the current one.
+        // Responses outside 1 … 9 and unknown names are refused and leave the current one.
         engine.getFilter().setFilterType (storedFilterType (filterTree.getProperty (filterTypeKey, (int) AutoFilterEngine::lowPass)));
 
         if (const auto lfoTree = filterTree.getChildWithName (lfoChildType); lfoTree.isValid())
         {
             const auto enabledState = lfoTree.getChildWithName (enabledNode);
-            lfoEnabled.store (readValue (enabledState, 1.0f) != 0.0f);
+            lfoEnabled.store (readSwitch (enabledState, true));
 
             forEachSectionNode (lfoNodes, [&] (int row, const char* node) { param (row).loadLinkedState (lfoTree.getChildWithName (node)); });
 
@@ -144,7 +227,8 @@
 
             const auto oscillatorTree = lfoTree.getChildWithName (oscillatorChildType);
             engine.getFilter().loadLfoState (oscillatorTree);
-            lfoWave.store ((int) oscillatorTree.getProperty (waveTypeKey, WaveGenerator::sine));
+            // The next block hands the oscillator this shape, whatever it made of a name itself.
+            lfoWave.store (storedLfoShape (oscillatorTree.getProperty (waveTypeKey, WaveGenerator::sine)));
             repairLfoFreqUnits();
         }
     }
@@ -160,6 +244,7 @@
 void PlovixProcessor::saveSectionStates (juce::ValueTree& tree)
 {
     juce::ValueTree filterTree (filterChildType);
+    // Choices are saved as numbers, not names: older versions do not know the names.
     filterTree.setProperty (filterTypeKey, engine.getFilter().getFilterType(), nullptr);
     writePlainNode (filterTree, enabledNode, 0.0f, 1.0f, "", 1.0f);
     writePlainNode (filterTree, "Enabled", 0.0f, 1.0f, "", 1.0f);
